The statistics file tests check only a few members of each line. A line that dropped an entry, reordered the batch or carried a wrong value could still pass. We want the in-process tests to compare whole written lines with the closed batch, including the challenge figures and values that are not finite. They should also cover continuing an existing file, changing the path, switching the file off again, and a path that cannot be written. The executable's test should show that a second run adds to the same file. Players keep this file, so its content must be dependable.

The present file test closes two batches with the path set and then looks at each line loosely. It parses the line, checks that `closedAt` is a string and that `playTime` under `stats` is a number, and stops there. Two further checks look at `jumpDistance_010` in the first line and at the `playTime` of 3 in the second. Everything else in `stats` goes unexamined.

A concrete line shows the gap. Suppose the first line came out as `{"closedAt":"x","stats":{"jumpDistance_010":0.1,"playTime":5}}`, with every other entry of the batch lost. It parses, `closedAt` is a string, `playTime` is a number, and the text `"jumpDistance_010":0.1,` is found. Today's test accepts it. Compared with the batch that was closed, the number of entries differs and the test fails, which is the outcome I want.

The reference for such a comparison is already at hand. The collector keeps its last closed batch, and `StatBatch` exposes its entries in the order they were first added. Its header also promises that the batch is written to the file in that order. So I can compare key by key and position by position, instead of maintaining a hand-written list of expected names that would need changing whenever the collector gains a measure.

Order matters to the choice of JSON type. The default `nlohmann::json` sorts object members by name, so a test that parses with it cannot notice a reordered line. `nlohmann::ordered_json` keeps the members as they stand in the text, and the library is already included. I therefore parse into that type wherever whole lines are compared, and keep the existing text search and the `playTime` check on the raw lines.

I put the work into two fixture helpers. `ReadDocuments` parses the lines of a file with exceptions off and reports a malformed line with its text, which is what the loop does now. `ExpectWritten` takes one parsed line and a batch, and checks the two outer members, the entry count, the keys in order and the values. Several tests need the same comparison, so repeating it in each body would be worse.

Comparing values needs some care. A batch holds floats, while the JSON number is read as a double, so I read it back as a float and use `EXPECT_FLOAT_EQ`. This does not weaken the check on number formatting, because the search for `0.1` followed by a comma stays and still catches a float widened to double digits. A value that is not finite has no JSON number, and `StatBatch` documents that it becomes null, so the helper expects null in exactly that case.

I considered comparing against the text of `ToJson` instead. That would be shorter, but the file is probably written through the same function, so a mistake there would appear on both sides and cancel out. Reading the entries directly keeps the expectation independent of the serialisation.

The two closes in the file test need one small adjustment. The collector keeps only the last batch, so the one closed at 10 s has to be copied before the later close replaces it. The attempt at 11 s closes nothing, and the batch closed at 14 s is still the last one when the file is read. Both lines can then be compared in full.

The challenge test inspects only the batch in memory at present. With the file switched on from the start of that test, the same two closes yield two lines. The first must lack `driftEventCompletedCount`, because there is no status instance yet, and the second must match the batch that ends with the three figures. That ties the appended figures to what a player finds in the file.

Values that are not finite are awkward to provoke through the collector, so I build a `StatBatch` by hand and pass it to `StatsFile::Append`. The entries go in as `zebra`, `infinite`, `apple` and `undefined`, and `zebra` is then raised from 1.5 to 2.5. The expected text is `{"zebra":2.5,"infinite":null,"apple":0.1,"undefined":null}`. The names are deliberately not alphabetical, so sorted output fails, and adding to an entry must not move it.

The file also has a life beyond one path and one run. An existing line must survive a new batch, a changed path must leave the previous file alone, and setting an empty path must stop writing while batches go on closing. For the last point I close once more at 20 s and expect a `playTime` of 6, counted from the close at 14 s. Without that check, an unchanged file could simply mean that nothing had closed.

For a write that fails I place an ordinary file where a folder would be needed. That fails whatever permissions the tests run with, unlike a read-only folder, which a privileged user can still write to. The header says a failure is logged once per path, so I check that the first attempt logs something, the second adds nothing, and a different path logs again. I do not check the wording, since that promise does not cover it. The collector must still hold its batch afterwards.

The executable's test runs once without the option and once with it, each with its own state folder. That cannot tell appending from overwriting, because one run leaves one line either way. I add a third run that shares the folder of the second and expect 0, 1 and 2 lines in turn, with an `avarageSpeed` of 42 in each line. If the file were replaced at start-up, the third run would find one line and fail. The price is one more child process, which seems fair for the only check that covers two real runs.

I leave the form of the `closedAt` text alone beyond its being a string, because the header calls it only a local time. Nothing in the program itself has to change. These tests state what the headers already promise, and the existing expectations stay, either where they are or inside the helpers. The comments about separate state folders and about both runs have to follow, since two runs now share one folder.

@@ -1,6 +1,6 @@
 // What leaves the collector: the challenge figures a riding scene's status component adds, the
 // navigation trail, the opt-in statistics file (written only when switched on, one JSON object a
-// line) and the executable's switch for it.
+// line that holds the closed batch entry for entry) and the executable's switch for it.
 #include "engine/core/Log.h"
 #include "game/stats/ButtonNavigationMap.h"
 #include "tests/game/stats/StatsTest.h"
@@ -9,8 +9,10 @@
 #include <nlohmann/json.hpp>
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 namespace game::test {
 namespace {
@@ -83,12 +85,44 @@
             lines.push_back(line);
         return lines;
     }
+    // The lines of a statistics file as JSON that keeps the order of its members. Exceptions are
+    // off, so a malformed line gives a discarded value, reported here together with its text.
+    static std::vector<nlohmann::ordered_json> ReadDocuments(const fs::path& p) {
+        std::vector<nlohmann::ordered_json> docs;
+        for (const std::string& line : ReadLines(p)) {
+            docs.push_back(nlohmann::ordered_json::parse(line, nullptr, false));
+            EXPECT_FALSE(docs.back().is_discarded()) << line;
+        }
+        return docs;
+    }
+    // The line must hold the batch entry for entry: the same keys in the same order with the same
+    // values, and null where a value is not finite.
+    static void ExpectWritten(const nlohmann::ordered_json& doc, const StatBatch& batch) {
+        SCOPED_TRACE(doc.dump());
+        ASSERT_TRUE(doc.contains("closedAt") && doc.contains("stats"));
+        EXPECT_TRUE(doc.at("closedAt").is_string());
+        const auto& stats = doc.at("stats");
+        ASSERT_EQ(stats.size(), batch.size());
+        size_t i = 0;
+        for (auto it = stats.begin(); it != stats.end(); ++it, ++i) {
+            const auto& [key, value] = batch.entries()[i];
+            EXPECT_EQ(it.key(), key);
+            if (std::isfinite(value)) {
+                ASSERT_TRUE(it->is_number()) << key;
+                EXPECT_FLOAT_EQ(it->get<float>(), value) << key;
+            } else {
+                EXPECT_TRUE(it->is_null()) << key;
+            }
+        }
+    }
     fs::path dir;
 };
 
 // The first close happens with the type registered but no instance, and must end with the ordinary
 // settings. The second has an instance and appends the three figures after them.
 TEST_F(StatsOutputTest, TheChallengeFiguresAreRecountedAndCloseTheBatch) {
+    const fs::path file = dir / "stats.jsonl";
+    StatsFile::SetPath(file.string());
     engine::TypeRegistry::Global().Register<EventStatus>("EventStatus");
     CloseABatchAt(5); // a scene without the component: no figures
     EXPECT_EQ(holder->lastBatch().entries().back().first, "ArrowSensitivity");
@@ -103,6 +137,11 @@
     EXPECT_EQ(entries[n - 3], (StatBatch::Entry{"driftEventCompletedCount", 2}));
     EXPECT_EQ(entries[n - 2], (StatBatch::Entry{"totalEventCompletedCount", 5}));
     EXPECT_EQ(entries[n - 1], (StatBatch::Entry{"totalEventCompletedPercentage", 0.25f}));
+    // The file tells the same: no figures in the first line, all three in the second.
+    const auto docs = ReadDocuments(file);
+    ASSERT_EQ(docs.size(), 2u);
+    EXPECT_FALSE(docs[0].at("stats").contains("driftEventCompletedCount"));
+    ExpectWritten(docs[1], holder->lastBatch());
 }
 
 // Accepted codes are appended with a semicolon after each. 48 is still accepted, while 49 and -1
@@ -139,26 +178,30 @@
     StatsFile::SetPath(file.string());
     holder->AddJumpDistance(0.1f);
     CloseABatchAt(10);
+    const StatBatch first = holder->lastBatch(); // a copy: the next close replaces it
     CloseABatchAt(11); // within 2 s: nothing closes, nothing written
     // The attempt at 11 s moved the reference time, so this close at 14 s is 3 s later and writes
     // the second line.
     CloseABatchAt(14);
     const auto lines = ReadLines(file);
-    ASSERT_EQ(lines.size(), 2u);
-    for (const std::string& line : lines) {
-        // The last argument turns exceptions off, so a malformed line gives a discarded value that
-        // the next check reports together with its text.
-        auto doc = nlohmann::json::parse(line, nullptr, false);
-        ASSERT_FALSE(doc.is_discarded()) << line;
-        EXPECT_TRUE(doc["closedAt"].is_string()) << line;
-        EXPECT_TRUE(doc["stats"]["playTime"].is_number()) << line;
-    }
+    const auto docs = ReadDocuments(file);
+    ASSERT_EQ(docs.size(), 2u);
+    ExpectWritten(docs[0], first);
+    ExpectWritten(docs[1], holder->lastBatch());
+    for (const auto& doc : docs)
+        EXPECT_TRUE(doc.at("stats").at("playTime").is_number()) << doc.dump();
     // The comma after 0.1 matters: a float widened to double would print more digits before it and
     // the text would not be found.
     EXPECT_NE(lines[0].find("\"jumpDistance_010\":0.1,"), std::string::npos)
         << "first, and as typed: " << lines[0];
     EXPECT_EQ(nlohmann::json::parse(lines[1])["stats"]["playTime"], 3)
         << "from the close at 11 s that did nothing";
+
+    // Switched off again: a batch still closes, and the file keeps the lines it has.
+    StatsFile::SetPath("");
+    CloseABatchAt(20);
+    EXPECT_EQ(holder->lastBatch().Get("playTime"), 6.0f);
+    EXPECT_EQ(ReadLines(file), lines);
 }
 
 // Only a JSON true switches the file on. A missing file, an empty object and false mean off
@@ -192,8 +235,69 @@
     }
 }
 
+// The names are not in alphabetical order, so sorted output would show. Adding to an entry leaves it
+// in its place.
+TEST_F(StatsOutputTest, ALineKeepsTheOrderOfTheBatchAndWritesNullForAValueThatIsNotFinite) {
+    StatBatch batch;
+    batch.Set("zebra", 1.5f);
+    batch.Set("infinite", std::numeric_limits<float>::infinity());
+    batch.Set("apple", 0.1f);
+    batch.Set("undefined", std::numeric_limits<float>::quiet_NaN());
+    batch.Add("zebra", 1);
+    const fs::path file = dir / "stats.jsonl";
+    StatsFile::SetPath(file.string());
+    StatsFile::Append(batch);
+    const auto docs = ReadDocuments(file);
+    ASSERT_EQ(docs.size(), 1u);
+    ExpectWritten(docs[0], batch);
+    EXPECT_EQ(docs[0].at("stats").dump(), R"({"zebra":2.5,"infinite":null,"apple":0.1,"undefined":null})");
+}
+
+// A batch goes behind what the file already holds, and only into the file chosen last.
+TEST_F(StatsOutputTest, AnExistingFileIsContinuedAndANewPathLeavesItAlone) {
+    const fs::path older = dir / "older.jsonl", newer = dir / "newer.jsonl";
+    const std::string kept = R"({"closedAt":"earlier","stats":{}})";
+    std::ofstream(older) << kept << "\n";
+    StatBatch batch;
+    batch.Set("carRepaired", 2);
+    StatsFile::SetPath(older.string());
+    StatsFile::Append(batch);
+    batch.Add("carRepaired", 1);
+    StatsFile::SetPath(newer.string());
+    StatsFile::Append(batch);
+    const auto continued = ReadDocuments(older), started = ReadDocuments(newer);
+    ASSERT_EQ(continued.size(), 2u);
+    EXPECT_EQ(ReadLines(older)[0], kept);
+    EXPECT_EQ(continued[1].at("stats").at("carRepaired").get<float>(), 2.0f);
+    ASSERT_EQ(started.size(), 1u);
+    ExpectWritten(started[0], batch);
+}
+
+// An ordinary file stands where the folder would have to be, which stops every user alike.
+TEST_F(StatsOutputTest, AFailedWriteIsLoggedOncePerPathAndTheBatchIsKept) {
+    const fs::path blocker = dir / "blocker";
+    std::ofstream(blocker) << "not a folder\n";
+    StatBatch batch;
+    batch.Set("playTime", 5);
+    engine::LogCapture log;
+    StatsFile::SetPath((blocker / "first.jsonl").string());
+    StatsFile::Append(batch);
+    const size_t logged = log.Lines().size();
+    EXPECT_GT(logged, 0u);
+    StatsFile::Append(batch);
+    EXPECT_EQ(log.Lines().size(), logged) << "the same path is not logged again";
+    StatsFile::SetPath((blocker / "second.jsonl").string());
+    StatsFile::Append(batch);
+    EXPECT_GT(log.Lines().size(), logged) << "another path is";
+    holder->AddJumpDistance(0.1f);
+    CloseABatchAt(5);
+    EXPECT_FLOAT_EQ(holder->lastBatch().Get("jumpDistance_010"), 0.1f);
+    EXPECT_EQ(ReadLines(blocker), (std::vector<std::string>{"not a folder"}));
+}
+
 // The executable: --stats-file appends to $XDG_STATE_HOME/moto/stats.jsonl, and the console reads the
-// last closed batch; without the option nothing is written.
+// last closed batch; a second run with the same state folder adds its own line, and without the
+// option nothing is written.
 TEST_F(StatsOutputTest, TheCommandLineOptionWritesToTheStateFolderAndTheConsoleReadsTheBatch) {
     // Setting the average speed directly stands in for a sample, and the 3 seconds carry the clock
     // past the guard between closes. The five commands print five lines, so the batch is the last
@@ -203,26 +307,30 @@
                                "seconds 3\n"
                                "call GeneralStatsHolder SendGeneralStatsToAnalytics\n"
                                "get GeneralStatsHolder lastBatch\n";
-    for (bool on : {false, true}) {
-        SCOPED_TRACE(on);
-        // Separate state folders keep the file of one run from being found in the other.
-        const fs::path state = dir / (on ? "on" : "off");
+    struct Launch {
+        bool on;
+        size_t written; // lines in the file after this run
+    };
+    for (const Launch& launch : {Launch{false, 0}, Launch{true, 1}, Launch{true, 2}}) {
+        SCOPED_TRACE(launch.written);
+        // The run without the option has a state folder of its own; the two runs with it share one,
+        // so the second finds the file of the first.
+        const fs::path state = dir / (launch.on ? "on" : "off");
         std::vector<std::string> args = {"--headless", "--memory-save", "--script", "-"};
-        if (on) args.push_back("--stats-file");
+        if (launch.on) args.push_back("--stats-file");
         auto o = testsupport::RunMoto(dir, args, script, {{"XDG_STATE_HOME", state.string()}});
         EXPECT_EQ(o.code, 0) << o.err;
         auto lines = o.Lines();
         ASSERT_EQ(lines.size(), 5u) << o.out;
         EXPECT_NE(lines[4].find(R"("avarageSpeed":42.0,)"), std::string::npos) << lines[4];
         const fs::path file = state / "moto" / "stats.jsonl";
-        // The console shows the closed batch in both runs; only the file depends on the option.
-        EXPECT_EQ(fs::exists(file), on);
-        if (on) {
-            // The close at quit finds no new sample and writes nothing more.
-            auto written = ReadLines(file);
-            ASSERT_EQ(written.size(), 1u);
-            EXPECT_EQ(nlohmann::json::parse(written[0])["stats"]["avarageSpeed"], 42);
-        }
+        // The console shows the closed batch in every run; only the file depends on the option.
+        EXPECT_EQ(fs::exists(file), launch.on);
+        // The close at quit finds no new sample and writes nothing more: one line for each run.
+        const auto docs = ReadDocuments(file);
+        ASSERT_EQ(docs.size(), launch.written);
+        for (const auto& doc : docs)
+            EXPECT_EQ(doc.at("stats").at("avarageSpeed").get<float>(), 42.0f);
     }
 }
 
